The library tests look up the engine's entry points by name and call them through function pointer types written out by hand, although `qvtessora.h` already declares these functions. If a declaration changes, the tests still compile and call the function with the old signature. The tests should take the signatures from the header, so that a mismatch is a compile error. What the tests check stays the same.

`dlsym` returns a `void*`, so each test has to supply the function type itself, and `reinterpret_cast` accepts whatever type it is given. Today most of these types are local aliases that spell out the whole parameter list. The first test has `SetupLib`, `DebugTrace`, `U8toU15` and `U15toU8`. The thread-count test writes `U8toU15` out again, and `Engine` has `Plain`, `Level` and `Modes`. The header declares all seven of these functions, so each alias is a second copy of a signature, and `psC1U8toU15` even has a third. Nothing ties the copies to the declaration. If `qvPreviewAutoLevel` gained a parameter, `Level` would still compile and the call through it would be undefined behaviour.

I replace the aliases with `decltype` of the declared function, for example `decltype(&psC1U8toU15)`. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. The address still comes from `dlsym` on the handle returned by `dlopen`, which is the point of these tests. In `Engine` each member is declared with the header's type, and its initializer casts to `decltype(plain)`, `decltype(autoLevel)` or `decltype(modes)`, so the function is named once as a type and once as the string to look up. `managed` already uses `PSImageICC2QImageFn`, which the header provides for callers that resolve by name, so I leave it alone.

One alternative is to move the aliases to namespace scope and share them. That would merge the two `U8toU15` copies, but the shared alias would still be a handwritten signature that can drift from the header. Another is a small template that wraps `dlsym` and the cast. It would shorten the lines a little, but the type argument would still have to come from the header, and that is the part that matters. A macro that builds both the type and the string from one name would also rule out a mismatch between the two, but I find it too heavy for eight lookups.

The types do not change in substance. The header uses `int32_t` where the aliases use `int`, and on this platform these are the same type, so the pointer types are identical. `setup(-5)` is expected to return 0 under the present lines, and under the new lines the same call goes through the same pointer type and is still expected to return 0. In the thread-count test a missing `psC1U8toU15` gives a null `up` and exit code 100, both before and after. The difference shows only when the header moves: with a sixth parameter on `qvPreviewAutoLevel`, the present `Level` alias compiles unchanged, while a five-argument call through `autoLevel` becomes a compile error.

One limit remains: the string given to `dlsym` is not checked against the name in `decltype`, so the two must be kept equal by eye. No new test is needed, because the existing assertions already exercise the resolved pointers and the added protection acts at compile time. I also extend the comment above `Engine` to say where the types come from.

@@ -40,14 +40,10 @@
     existing.join();
     EXPECT_FALSE(other & kFlushToZero) << "other threads keep their own modes";
 
-    using SetupLib = int (*)(int);
-    using DebugTrace = int (*)();
-    using U8toU15 = int (*)(const std::uint8_t*, int, int, int, std::uint16_t*, int);
-    using U15toU8 = int (*)(const std::uint16_t*, int, int, int, std::uint8_t*, int);
-    auto setup = reinterpret_cast<SetupLib>(dlsym(lib, "qvSetupLib"));
-    auto trace = reinterpret_cast<DebugTrace>(dlsym(lib, "setDebugTrace"));
-    auto up = reinterpret_cast<U8toU15>(dlsym(lib, "psC1U8toU15"));
-    auto down = reinterpret_cast<U15toU8>(dlsym(lib, "psC1U15toU8"));
+    auto setup = reinterpret_cast<decltype(&qvSetupLib)>(dlsym(lib, "qvSetupLib"));
+    auto trace = reinterpret_cast<decltype(&setDebugTrace)>(dlsym(lib, "setDebugTrace"));
+    auto up = reinterpret_cast<decltype(&psC1U8toU15)>(dlsym(lib, "psC1U8toU15"));
+    auto down = reinterpret_cast<decltype(&psC1U15toU8)>(dlsym(lib, "psC1U15toU8"));
     ASSERT_TRUE(setup && trace && up && down);
     EXPECT_EQ(setup(-5), 0);
     EXPECT_EQ(setup(5), 0);
@@ -82,8 +78,7 @@
             {
                 prim::setThreadCount(threads);
                 void* lib = dlopen(ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
-                using U8toU15 = int (*)(const std::uint8_t*, int, int, int, std::uint16_t*, int);
-                auto up = reinterpret_cast<U8toU15>(dlsym(lib, "psC1U8toU15"));
+                auto up = reinterpret_cast<decltype(&psC1U8toU15)>(dlsym(lib, "psC1U8toU15"));
                 if (!up) std::_Exit(100);
                 const int side = 1000;  // rows enough to be shared among threads
                 std::vector<std::uint8_t> in(static_cast<std::size_t>(side) * side, 7);
@@ -98,15 +93,14 @@
 }
 
 // The preview and auto-level exports, resolved by name like the editor does.
+// Their types are the header's, so a changed signature fails to compile here
+// instead of being called wrongly.
 struct Engine {
-    using Plain = int (*)(const QVPSImage*, std::uint8_t*, int, int, int, float);
-    using Level = int (*)(std::uint8_t*, int, int, int, float);
-    using Modes = int (*)(std::uint8_t*, int, int, int, int, int);
     void* lib = dlopen(ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
-    Plain plain = reinterpret_cast<Plain>(dlsym(lib, "PSImage2QImage"));
+    decltype(&PSImage2QImage) plain = reinterpret_cast<decltype(plain)>(dlsym(lib, "PSImage2QImage"));
     PSImageICC2QImageFn managed = reinterpret_cast<PSImageICC2QImageFn>(dlsym(lib, "PSImageICC2QImage"));
-    Level autoLevel = reinterpret_cast<Level>(dlsym(lib, "qvPreviewAutoLevel"));
-    Modes modes = reinterpret_cast<Modes>(dlsym(lib, "qvRGB2YCbCrAutoLevel"));
+    decltype(&qvPreviewAutoLevel) autoLevel = reinterpret_cast<decltype(autoLevel)>(dlsym(lib, "qvPreviewAutoLevel"));
+    decltype(&qvRGB2YCbCrAutoLevel) modes = reinterpret_cast<decltype(modes)>(dlsym(lib, "qvRGB2YCbCrAutoLevel"));
     ~Engine() {
         if (lib) dlclose(lib);
     }
